The code behind PrintPreviewDialog is harder to follow than its job requires. The orientation buttons and "Imposta pagina..." each answer through a callback nested in their click handler. The translation context is spelled out again for every label. exec() mixes the configuration of the preview window with the loop that shows it again after a layout change. Please simplify this, so that the next change to the toolbar items or the window setup is easy to make safely. Hosts and users must notice no difference: same labels and translations, same window title, same printed result, same reopening after a layout change.

The two kinds of layout item share changeLayout, which takes a std::function<bool()>, runs it, and closes the window if it returned true. Each click handler is therefore a lambda whose whole body is a call that passes another lambda. The inner lambda makes the change and reports whether anything changed. A reader has to match return false and return true in the inner lambda with a negated condition inside changeLayout before it is clear that "no change" means "leave the window open".

What the two handlers really have in common is only the end: set relayout and call window->done(QDialog::Rejected). The decision itself differs. The orientation button compares one orientation with its own value before it touches the printer, while the page setup item compares whole layouts after its dialog closes. Passing the decision through a callback shares nothing useful, so I reduce the shared part to a function without parameters, reopen, and let each handler decide with a plain if.

I consider moving the comparison into the shared function instead, by taking the layout before the change, applying it, and reopening only if isEquivalentTo says the layouts differ. That is shorter, but it alters one case. If a printer does not take the new orientation, the present code still closes the window and sets relayout. With a before-and-after comparison the window would stay open, with the clicked button checked although the printer's orientation is the other one. A refactoring should not introduce that, so each handler keeps exactly the test it has today.

With a printer in portrait, a click on "orizzontale" today finds that Portrait differs from Landscape, calls setPageOrientation(Landscape), returns true, and changeLayout then sets relayout and closes the window with Rejected. In the new handler the same comparison fails to match, the same setter runs, and reopen does the same two steps. A click on "verticale" with the same printer returns false today and nothing more happens. In the new handler it returns before the setter, so the window also stays as it is.

For the page setup item, the condition remains dialog.exec() == QDialog::Accepted together with a layout that is not equivalent to the one taken before. A cancelled dialog, or one accepted without a real change, leaves the window open as now. One detail of order does move: the QPageSetupDialog object is still alive when reopen runs, whereas today it is destroyed when the inner lambda returns. Its exec() has already returned by then, and window->done only closes the window without deleting it, so the dialog is still destroyed normally at the end of the handler.

The present changeLayout also checks that window is not null before it calls the callback. Both items are created with the shown window as parent or through an action group that has it as parent, and their connections use that window as context object. The member window owns that same object, so a click cannot arrive while window is null. Keeping the check in reopen would suggest a state that does not occur, so I leave it out.

The labels repeat QCoreApplication::translate with the literal context "qv::PrintPreviewDialog" four times. PrintPreviewDialog declares Q_OBJECT in namespace qv, so PrintPreviewDialog::tr looks texts up under the class name, which is that same string. For "Verticale" the lookup is context "qv::PrintPreviewDialog" with source "Verticale" both before and after, so existing translation files keep matching. I use the qualified form rather than a bare tr, because Private has no Q_OBJECT and the translation tools would probably attribute a bare call to the wrong class. A small wrapper function around translate would be worse, since those tools would probably miss the texts passed to it.

The other weak point is exec(). Between recording the document and showing the window, it creates the FrmAnteprima, gives it the document, the page count and the title, installs the print listener and adds the layout items. None of that concerns the loop, whose own subject is the recording, the page and the geometry to come back to. I move this configuration into a member of Private named makeWindow, which takes the document and the parent widget. Private already owns the window, the recording and the printed flag, so the code there needs no d-> prefix, and the listener can capture Private directly.

The order of the steps inside makeWindow stays the same as in exec() today: document, page count, title, listener, layout items. An empty docName() still leaves the window's default title alone, and a document name such as "Fattura" is still passed to setTitolo. The listener sets printed only for PrintOutcome::Result::Printed, so a cancelled print followed by closing the window still does not count as printed. Because Private owns the window, the this captured by the listener outlives it.

I leave OfferedPrinter in exec() on purpose. Its constructor chooses the printer offered first and its destructor restores the previous one, so it has to live for as long as the window is on show. Inside makeWindow it would be destroyed before the window appears. InizializzaAnteprima and the return to the earlier page also stay in the loop, because the return has to come after InizializzaAnteprima and depends on the page value carried from one pass to the next. The document remains a local variable of the loop body, so its lifetime does not change either.

With the callback gone, <functional> has no use of its own here, and without the translate calls <QCoreApplication> is not needed either, so both includes go. The declaration of addLayoutItems names its parameter window, which hides the member of the same name, while the definition calls it shown. I make the declaration match the definition.

No public name or signature changes, so the existing tests of the dialog should pass untouched. The behaviour worth pinning down is that the other orientation button makes paintRequested fire a second time, that the button already checked does not, and that a cancelled page setup leaves the window open. A check that an installed translation for the context "qv::PrintPreviewDialog" reaches the button texts would protect the labels as well.

@@ -13,15 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QCoreApplication>
 #include <QIcon>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
-
-#include <functional>
 
 namespace qv {
 
@@ -44,8 +41,12 @@
 
     /// The two items of Qt's dialog on the window's toolbar: the
     /// orientation (two exclusive buttons) and the page setup.
-    void addLayoutItems(FrmAnteprima &window);
-    void changeLayout(const std::function<bool()> &change);
+    void addLayoutItems(FrmAnteprima &shown);
+    /// Makes the window on \a document, with the host's title, the print
+    /// listener and the layout items; exec() shows it.
+    void makeWindow(const std::shared_ptr<spool::Document> &document, QWidget *parent);
+    /// Closes the window after a change of the layout; exec() opens it again.
+    void reopen();
 };
 
 namespace {
@@ -69,10 +70,23 @@
 
 } // namespace
 
-void PrintPreviewDialog::Private::changeLayout(const std::function<bool()> &change)
-{
-    if (!window || !change())
-        return;
+void PrintPreviewDialog::Private::makeWindow(const std::shared_ptr<spool::Document> &document, QWidget *parent)
+{
+    window = std::make_unique<FrmAnteprima>(parent);
+    window->setDocumento(document);
+    window->setPagineTotali(recording.recorder().pageCount());
+    const QString title = printer()->docName();
+    if (!title.isEmpty())
+        window->setTitolo(title);
+    window->setPrintListener([this](const PrintOutcome &outcome) {
+        if (outcome.result == PrintOutcome::Result::Printed)
+            printed = true;
+    });
+    addLayoutItems(*window);
+}
+
+void PrintPreviewDialog::Private::reopen()
+{
     relayout = true;
     window->done(QDialog::Rejected);
 }
@@ -87,29 +101,24 @@
         action->setCheckable(true);
         action->setChecked(printer()->pageLayout().orientation() == value);
         QObject::connect(action, &QAction::triggered, &shown, [this, value] {
-            changeLayout([this, value] {
-                if (printer()->pageLayout().orientation() == value)
-                    return false;
-                printer()->setPageOrientation(value);
-                return true;
-            });
+            if (printer()->pageLayout().orientation() == value)
+                return;
+            printer()->setPageOrientation(value);
+            reopen();
         });
     };
-    addOrientation(QPageLayout::Portrait, "verticale",
-                   QCoreApplication::translate("qv::PrintPreviewDialog", "Verticale"));
-    addOrientation(QPageLayout::Landscape, "orizzontale",
-                   QCoreApplication::translate("qv::PrintPreviewDialog", "Orizzontale"));
+    addOrientation(QPageLayout::Portrait, "verticale", PrintPreviewDialog::tr("Verticale"));
+    addOrientation(QPageLayout::Landscape, "orizzontale", PrintPreviewDialog::tr("Orizzontale"));
     auto *setup = new QAction(QIcon::fromTheme(QStringLiteral("document-page-setup")),
-                              QCoreApplication::translate("qv::PrintPreviewDialog", "Imposta pagina..."), &shown);
+                              PrintPreviewDialog::tr("Imposta pagina..."), &shown);
     setup->setObjectName(QStringLiteral("impostaPagina"));
-    setup->setToolTip(QCoreApplication::translate("qv::PrintPreviewDialog", "Formato e margini della pagina"));
+    setup->setToolTip(PrintPreviewDialog::tr("Formato e margini della pagina"));
     QObject::connect(setup, &QAction::triggered, &shown, [this] {
-        changeLayout([this] {
-            const QPageLayout before = printer()->pageLayout();
-            QPageSetupDialog dialog(printer(), window.get());
-            dialog.setObjectName(QStringLiteral("impostaPagina"));
-            return dialog.exec() == QDialog::Accepted && !printer()->pageLayout().isEquivalentTo(before);
-        });
+        const QPageLayout before = printer()->pageLayout();
+        QPageSetupDialog dialog(printer(), window.get());
+        dialog.setObjectName(QStringLiteral("impostaPagina"));
+        if (dialog.exec() == QDialog::Accepted && !printer()->pageLayout().isEquivalentTo(before))
+            reopen();
     });
     shown.addToolbarActions(orientation->actions() << setup);
 }
@@ -186,18 +195,8 @@
             d->recording.record([this](QPrinter *recorder) { Q_EMIT paintRequested(recorder); });
         if (!document)
             break;
-        d->window = std::make_unique<FrmAnteprima>(parentWidget());
+        d->makeWindow(document, parentWidget());
         FrmAnteprima &window = *d->window;
-        window.setDocumento(document);
-        window.setPagineTotali(d->recording.recorder().pageCount());
-        const QString title = d->printer()->docName();
-        if (!title.isEmpty())
-            window.setTitolo(title);
-        window.setPrintListener([this](const PrintOutcome &outcome) {
-            if (outcome.result == PrintOutcome::Result::Printed)
-                d->printed = true;
-        });
-        d->addLayoutItems(window);
         OfferedPrinter offered(*d->printer());
         window.InizializzaAnteprima();
         if (page > 1)
